A background fill can start while an interactive fill is already running. The background fill checks that no interactive fill is open, but it announces its key only later. An interactive fill that starts in between finds no key to compare, so it does not wait, and both threads may read or render the same image. The same gap exists after the background fill has slept and is taking its page lock again. A background fill should start only when no interactive fill is open, and an interactive fill should notice a similar background fill that started before it. Page locking on entry and exit stays the same.

The co-ordination rests on two facts. The background thread stays at the gate while suspendCount_ is above 0, and an interactive fill can find the running background fill through fulfillmentKey_. Both are kept correctly on their own. The problem is that a background fill handles them in two separate steps: waitUntilNoFillElsewhere takes the lock of suspendFulfillmentThread_ at condition 0 and unlocks it at once, and only after it returns does the Fill constructor take keyLock_ and store the key.

Suppose no fill is open, so suspendCount_ is 0 and the gate's condition is 0. The background thread's tryLockWhenCondition(0) succeeds, and it unlocks and returns. Now an interactive fill with a similar key runs blockBackgroundThread, which makes the count 1 and the condition 1. It reads fulfillmentKey_, finds it null, sets similar to false and goes on to fill. The background thread then stores its key, sets the mark in waitForFulfillmentThread_ to 1 and fills as well. Both threads do similar work at the same time, which is exactly what this class exists to prevent.

The slow path has a wider version of the same gap. After the sleep, the background thread unlocks the gate and calls page.lock(), which can block for as long as another thread holds that page. Say interactive fill A ends and the count drops to 0, so the background thread wakes and queues for its page. Interactive fill C then starts on another page and raises the count to 1. When the background thread gets its page, it returns without looking at the gate again and fills while C is still running.

The cure is to make passing the gate and announcing the key one step with respect to blockBackgroundThread. That function already takes the gate's lock to raise the count. If the background thread keeps this lock from the successful check until the key and the mark are set, the increment falls either before the check, and the background thread waits, or after the announcement, and the interactive fill finds the key. In the first example, the interactive fill now blocks briefly in suspendFulfillmentThread_->lock(), then sees the similar key, calls onWait and waits for the mark to return to 0.

The simplest way to do this would be to keep the lock that lockWhenCondition(0) returns in the slow path and then call page.lock(). That would deadlock. An interactive fill enters with its page locked and then needs the gate, so if it holds the very page the background thread wants, each thread holds what the other is waiting for. The gate therefore has to be unlocked before the page is taken back, and the check has to be repeated with the page held. This turns the function into a loop around tryLockWhenCondition(0), which does not sleep and so is safe under the page lock.

The loop also closes the gap in the slow path. In the example with A and C, the background thread gets its page, tries the gate again, finds condition 1, gives the page up and sleeps until C ends. It does not spin, because each failed try is followed by a blocking lockWhenCondition(0). A try can also fail because another thread holds the gate's lock for a moment. That costs one extra release and retake of the page, which the present slow path does in that case too.

Another option is to let the background thread announce its key first and check the gate afterwards. An interactive fill would then see the key of a fill that is itself waiting at the gate. With a similar key, the interactive fill would wait for the mark while the background thread waits for the count, and neither would move. Keeping the check first and holding the lock across both steps avoids that.

waitUntilNoFillElsewhere now returns with the gate's lock held, which is unusual enough to need a comment above it. The Fill constructor adopts the lock with std::lock_guard and std::adopt_lock, which works because ConditionLock has lock and unlock. The guard is declared before keyHeld, so it is destroyed after it, and the gate opens only once the key and the mark are both set. Its plain unlock() leaves the condition at 0, as the existing code already relies on.

The lock order stays free of cycles. The background thread takes the gate, then keyLock_, then briefly the lock of waitForFulfillmentThread_. An interactive fill has released the gate by the time blockBackgroundThread returns, and only then takes keyLock_, so it does not hold keyLock_ while asking for the gate. The extra time under the gate's lock covers a pointer move and a condition change, which fits the header's rule that these locks are held only briefly.

On the interactive side the code can stay as it is, but its order now carries weight: the count must go up before the key is read. I want that stated where it happens. The single wait for the mark also becomes easier to justify, because the raised count keeps the background thread from starting another fill, so the mark stays at 0 once the running fill ends. One consequence to accept is that a steady stream of interactive fills can hold the background thread back longer than today. That is what the header promises, since it says the background thread starts no fill while one runs elsewhere.

A test can pin down the slow path. It opens interactive fill A, starts a background Fill on page P, and locks P once the background thread has released it. It then ends A, leaves the background thread time to wake, opens interactive fill C on a different page and unlocks P. The background constructor must not return until C is destroyed, and P must be locked when it does. The narrow window on the fast path is hard to hit on purpose, so a stress test with similar keys, checking that the two kinds of fill do not overlap, is probably the practical choice there.

@@ -10,8 +10,11 @@
 // Keeps a background fill and an interactive fill from doing similar work at once. A Fill object
 // spans one fill: its constructor waits or announces the fill, and its destructor undoes that.
 // Interactive fills raise a count that holds new background fills at a gate, and wait themselves
-// only when the running background fill has a similar key. Callers enter with the page locked,
-// since a wait unlocks it and locks it again.
+// only when the running background fill has a similar key. A background fill passes the gate and
+// announces its key in one step, under the gate's lock. So once an interactive fill has raised the
+// count, a background fill has either announced its key already or stays at the gate until the
+// count is back at 0. Callers enter with the page locked, since a wait unlocks it and locks it
+// again.
 FactoryCoordination::FactoryCoordination()
     : suspendFulfillmentThread_(fnd::Ref<fnd::ConditionLock>::adopt(new fnd::ConditionLock(0)))
     , waitForFulfillmentThread_(fnd::Ref<fnd::ConditionLock>::adopt(new fnd::ConditionLock(0)))
@@ -21,6 +24,8 @@
 void FactoryCoordination::blockBackgroundThread()
 {
     suspendFulfillmentThread_->lock();
+    // A background fill holds this lock from its check of the gate until its key is announced, so
+    // the count goes up either before that check or after the announcement.
     ++suspendCount_;
     suspendFulfillmentThread_->unlockWithCondition(1);
 }
@@ -35,18 +40,22 @@
     suspendFulfillmentThread_->unlockWithCondition(suspendCount_ > 0 ? 1 : 0);
 }
 
+// Returns with the page locked and the gate's lock held at condition 0. The caller announces its
+// fill and then unlocks the gate, so that no interactive fill raises the count in between.
 void FactoryCoordination::waitUntilNoFillElsewhere(XTCachePage& page)
 {
-    if (suspendFulfillmentThread_->tryLockWhenCondition(0)) {
+    // Locking the page again may take long, and an interactive fill may have started by then, so
+    // the gate is checked anew after each wait, with the page locked.
+    while (!suspendFulfillmentThread_->tryLockWhenCondition(0)) {
+        // Sleeping with the page locked could block the very interactive fill being waited for, if
+        // it needs this page.
+        page.unlock();
+        suspendFulfillmentThread_->lockWhenCondition(0);
+        // The gate is let go before the page is locked: an interactive fill takes the two in the
+        // other order, page first, and holding the gate here could deadlock with it.
         suspendFulfillmentThread_->unlock();
-        return;
+        page.lock();
     }
-    // Sleeping with the page locked could block the very interactive fill being waited for, if it
-    // needs this page.
-    page.unlock();
-    suspendFulfillmentThread_->lockWhenCondition(0);
-    suspendFulfillmentThread_->unlock();
-    page.lock();
 }
 
 FactoryCoordination::Fill::Fill(FactoryCoordination& coordination, bool coordinate, bool onBackground,
@@ -59,6 +68,9 @@
         return;
     if (onBackground_) {
         coordination_.waitUntilNoFillElsewhere(page);
+        // The gate's lock comes back held. It is released last, after the key lock, so that an
+        // interactive fill that raises the count from now on finds the key and the mark set.
+        std::lock_guard gateHeld(*coordination_.suspendFulfillmentThread_, std::adopt_lock);
         // The key and the running mark change together, so that a similar fill
         // that sees the key also finds the mark to wait for.
         std::lock_guard keyHeld(coordination_.keyLock_);
@@ -67,6 +79,8 @@
         coordination_.waitForFulfillmentThread_->unlockWithCondition(1);
         return;
     }
+    // The count goes up before the key is read. In the other order a background fill could pass
+    // the gate between the two steps and go unnoticed.
     coordination_.blockBackgroundThread();
     bool similar = false;
     {
@@ -75,7 +89,8 @@
     }
     if (similar) {
         // The callback and the wait both run without the page lock or the key lock, so the
-        // background fill can finish and clear its key.
+        // background fill can finish and clear its key. One wait is enough: the raised count keeps
+        // the background thread at the gate, so the mark stays at 0 once that fill has ended.
         page.unlock();
         if (onWait)
             onWait();
